The savegame fuzz target stops short of what a load does with a slot. It checks slot 1 where it lies and drops what the readers return, but the game loads from the working slot "current", which is filled by copying the chosen slot. A copy that loses, truncates or mixes up a file goes unnoticed, and so does a reader that answers differently the second time. Have the target also copy slot 1 into "current" and fail the run when the copied files, or what is read from them, differ from the slot. Existing inputs must stay usable.

The target runs the readers over one directory only. After `check.Run(*manager, 1)` it calls `check.RunOnDirectory("SAVEGAME1\\")`, reads the statistics log and the thumbnail from the same directory, and lets the record load its thumbnail. The return values of `RunOnDirectory`, `ReadStatisticsLog` and `ReadThumbnailFile` are all dropped. Apart from a Fatal message or a crash, the only thing in that block that can fail a run is a player left behind in `oplayer`.

A load in the game goes one step further. The manager makes "current" a copy of the slot through `CopyToCurrent`, and the directory form of the slot check exists because the load of a copied slot checks "current". So the target uses the right check but points it at the original, and it never runs the copying code on mutated files.

I want the working slot checked against the slot itself. The slot's own result is the natural expectation: I cannot say in advance whether a mutated savegame is loadable, but the same bytes in another directory must get the same answer. That gives a real check without a second parser in the harness and without any assumption about which inputs are sound.

To compare two directories I have to keep what the readers return. I collect it in a small `SlotReading` struct, filled by `ReadSlotDirectory`, which takes the check object and the directory. The existing calls move into that function in their present order, and the trap on `oplayer` moves with them, so it now fires after each directory check. I keep passing the one check object that `Run` has already used, because that reuse is part of what the target exercises today.

The world name and the game time need some care. When a check refuses a slot, the fields of the check object may still hold values from an earlier call, and nothing I know of promises otherwise. `ReadSlotDirectory` therefore copies them only when `RunOnDirectory` returns true, and a refused directory keeps the struct's defaults. For the same reason the thumbnail bytes are cleared when the picture is not read. I leave the problem text out of the comparison, since it may well name the directory and would then differ for a harmless reason.

Comparing readings alone is not enough. If the check refuses both directories, a damaged copy of the game data could hide behind two equal refusals. `CheckWorkingCopy` therefore first goes through `kFiles` and compares `FileChecksum` for each name in both directories. The two calls must agree on whether the file can be read and, if it can, on its CRC-32. The readings are compared after that, which catches a reader that carries something over from its first pass.

Take a slot whose LOG.SAV yields two lines. Under the present lines `log` receives both and is thrown away, and nothing is ever copied. Under the new lines `slot.logLines` has two entries. If the copy in "current" were cut after the first line, the two checksums for LOG.SAV would differ and the run would trap. If the bytes were equal but the second read gave only one line, `SameReading` would return false and the run would trap there instead.

Now take a slot without a THUMB.SAV. Today `ReadThumbnailFile` returns false and nobody looks at the result. With the change, `hasPicture` is false for the slot and `pictureBytes` is empty. In the working slot the file must be unreadable as well, so `inSlot` and `inWorking` are both false, the checksums are not compared, and the run goes on. A missing file is thus an ordinary case and not a failure.

Fuzz inputs also have to be independent of each other. "current" stays on disk between calls, so leftovers of one input could decide the result of the next, and a failure would not reproduce from its single input. `CheckWorkingCopy` calls `ClearCurrent` before it copies, which creates the directory when it is missing and deletes its files. The price is that replacing older files in "current" is not tested here, and I accept that in exchange for reproducible failures.

`CopyToCurrent` can return false for reasons that have nothing to do with the input, such as a full disk or a temporary directory that refuses writing. I return quietly in that case, because a trap would blame the input for the machine it runs on. The drawback is that a copy which always fails would silently skip the whole stage, so it is worth confirming once, in a debugger or a coverage report, that the comparison is reached. The comparison also assumes that reading a world state twice gives the same verdict. That is probably so, and a counterexample would be a finding in its own right.

The input format does not change, so existing corpus files keep their meaning. Each input costs more, since the copy, the checksums and a second round of reading come on top, and throughput will drop. Useful seeds are a sound slot, a slot without its last files, and one with a damaged world state. All three should run through without a trap, while a deliberately broken copy should trap on the file comparison. The comment at the top has to mention the working slot and the new reason for a failure, or it would no longer describe the target.

@@ -4,8 +4,10 @@
 // "TESTWORLD.SAV"; a missing part leaves its file out). They are written into
 // slot 1 of a temporary game tree and read as the game reads a slot: the slot
 // list, the checks before a load (record, checksums, header, game data,
-// world state with its player), the statistics log and the thumbnail. A Fatal
-// message ends the run as a failure.
+// world state with its player), the statistics log and the thumbnail. The slot
+// is then copied into the working slot "current", as a load does; the copy
+// must hold the same files and read the same. A Fatal message or a difference
+// ends the run as a failure.
 #include "engine/foundation/zDisk.h"
 #include "engine/foundation/zError.h"
 #include "engine/foundation/zObjectFactory.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 
 const char* const kFiles[] = {"SAVEINF.SAV", "SAVEHDR.SAV", "SAVEDAT.SAV", "LOG.SAV", "THUMB.SAV", "TESTWORLD.SAV"};
 constexpr std::string_view kMarker = "#~~#";
+// Slot 1 and the working slot as engine paths.
+const char* const kSlotPath = "SAVEGAME1\\";
+const char* const kWorkingPath = "CURRENT\\";
 
 fs::path slotDirectory;
 oCSavegameManager* manager = nullptr;
@@ -68,6 +74,58 @@
     }
 }
 
+// What the game's readers find in one slot directory.
+struct SlotReading {
+    bool loadable = false;
+    zSTRING worldFileName;  // this and the time only for a loadable slot
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    bool hasLog = false;
+    std::vector<zSTRING> logLines;
+    bool hasPicture = false;
+    zSTRING pictureBytes;
+};
+
+SlotReading ReadSlotDirectory(oCSavegameSlotCheck& check, const zSTRING& directory) {
+    SlotReading reading;
+    reading.loadable = check.RunOnDirectory(directory);
+    if (oplayer) __builtin_trap();  // a checked slot leaves no player behind
+    if (reading.loadable) {
+        reading.worldFileName = check.WorldFileName();
+        reading.day = check.Day();
+        reading.hour = check.Hour();
+        reading.minute = check.Minute();
+    }
+    oCStatisticsLog log;
+    reading.hasLog = log.ReadStatisticsLog(directory);
+    reading.logLines = log.GetLines();
+    zCTexConGeneric picture;
+    reading.hasPicture = oCSavegameInfo::ReadThumbnailFile(directory + "THUMB.SAV", picture, &reading.pictureBytes);
+    if (!reading.hasPicture) reading.pictureBytes.Clear();
+    return reading;
+}
+
+bool SameReading(const SlotReading& a, const SlotReading& b) {
+    return a.loadable == b.loadable && a.worldFileName == b.worldFileName && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.hasLog == b.hasLog && a.logLines == b.logLines &&
+           a.hasPicture == b.hasPicture && a.pictureBytes == b.pictureBytes;
+}
+
+// Copies slot 1 into the working slot and compares the two.
+void CheckWorkingCopy(oCSavegameSlotCheck& check, const SlotReading& slot) {
+    manager->ClearCurrent();  // nothing of the input before this one
+    if (!manager->CopyToCurrent(1)) return;  // a full or read-only disk is not the input's fault
+    for (const char* name : kFiles) {
+        uint32_t slotCrc = 0;
+        uint32_t workingCrc = 0;
+        const bool inSlot = oCSavegameFiles::FileChecksum(zSTRING(kSlotPath) + name, slotCrc);
+        const bool inWorking = oCSavegameFiles::FileChecksum(zSTRING(kWorkingPath) + name, workingCrc);
+        if (inSlot != inWorking || (inSlot && slotCrc != workingCrc)) __builtin_trap();
+    }
+    if (!SameReading(slot, ReadSlotDirectory(check, kWorkingPath))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +146,10 @@
     oplayer = nullptr;
     oCSavegameSlotCheck check;
     check.Run(*manager, 1);
-    check.RunOnDirectory("SAVEGAME1\\");
-    if (oplayer) __builtin_trap();  // a checked slot leaves no player behind
-
-    oCStatisticsLog log;
-    log.ReadStatisticsLog("SAVEGAME1\\");
-    zCTexConGeneric picture;
-    oCSavegameInfo::ReadThumbnailFile("SAVEGAME1\\THUMB.SAV", picture);
+    const SlotReading slot = ReadSlotDirectory(check, kSlotPath);
     record->LoadThumbnail();
     manager->ClearThumbnails();
+
+    CheckWorkingCopy(check, slot);
     return 0;
 }
